The random tests of the fallback conversions draw from fixed seeds, so each run checks the same values again. A mismatch report gives the value's bit pattern, but checking that one value means changing the source. I want to widen and replay these tests from the environment. TELLVANE_CHARCONV_SEED should replace the seeds, TELLVANE_CHARCONV_ROUNDS should set how many consecutive seeds are drawn, and TELLVANE_CHARCONV_BITS should check a single double, in a test that is skipped when it is unset. Mismatches on random values should name their seed. Malformed settings and zero rounds must fail. With nothing set, the values checked stay the same.

Four tests draw random values, and each one builds its generator from a literal: 20261208 for the random bit patterns, 7 for the subnormals, 11 for the chart-sized values and 3 for the floats. The comment in the first of them says it openly: the fixed seed repeats the same 400,000 patterns on every run. That is right for a regression test, because a failure is stable. It also means that the hundredth run learns nothing that the first run did not.

The space being sampled is huge. A double has 2^64 bit patterns, and 400,000 of them is a tiny share. The fallback has to match the standard conversions exactly, and mistakes in shortest-digit code are typically rare. Somebody who changes the fallback would like to leave the comparison running over fresh values for a while, and today that means changing the literals by hand and building again.

The second half of the need is replay. Checker::same reports a mismatch with std::bit_cast of the value to std::uint64_t, and its comment says that the exact double can be rebuilt with fromBits. That is true, but only for somebody who writes a small test around that number. Running the whole random test in a debugger to reach one bad value is slow and awkward.

I choose environment variables over a nondeterministic default seed. Seeding from std::random_device would widen the coverage without any setting, but it would let an unrelated change fail on a value that nobody touched. The fixed seeds therefore stay as the defaults, and the wider search is something that a person asks for. A command-line flag would need a hand in the program's main function, which probably belongs to the test library or to another file, whereas std::getenv works from here and <cstdlib> is already included.

A small function, eachRound, holds the whole scheme. It takes a test's own seed and a callable, reads the seed and the number of rounds, and calls the callable once per round with consecutive seeds. The four tests keep their loops and the number of draws per round, and they only move the generator inside the callable. For the chart-sized values, the distribution moves inside as well, so that no state can pass from one round to the next. This matters for replay: a round depends on its seed alone.

With nothing set, the first test gets seed 20261208 and one round, so it builds the same std::mt19937_64 and draws the same 400,000 patterns as the present lines do. With TELLVANE_CHARCONV_SEED=5 and TELLVANE_CHARCONV_ROUNDS=3, the present lines ignore both variables and still use 20261208. The new lines run seeds 5, 6 and 7, which makes 1,200,000 patterns in that test. The seed replaces the literal in all four tests, so a person who wants just one of them can use the usual test filter.

A mismatch in round two is only useful if the report says which seed produced it. SCOPED_TRACE does this without any change to Checker's interface, since the trace is attached to every failure raised while it is in scope, including the ADD_FAILURE inside same. If the mismatch arises with seed 6, the report carries TELLVANE_CHARCONV_SEED=6. Setting exactly that, with the number of rounds back at its default of 1, repeats the round.

For the single value, I add a test that reads TELLVANE_CHARCONV_BITS in the same decimal form that same prints. Given 4607182418800017408, which is the bit pattern of 1.0, it writes 1.0 in the shortest, fixed and precision forms and reads it back. Today the same number in a report leads to nothing until somebody writes code for it. When the variable is unset, the test calls GTEST_SKIP, because a test that passes without checking anything would be misleading. An ordinary run therefore shows one skipped test, which is a visible change but not a failure.

The replay test has to serve failures from the float test too. There the float is passed to same as a double, so the printed pattern is that of the widened value. Converting it back to float restores the same finite number, and so the replay also calls writingFloat. I do that only when the magnitude is at most the largest float, since converting a larger finite double to float is not defined by the language. Infinities and NaNs fall outside that condition, so they are replayed as doubles only.

Bad settings deserve care, because a mistyped variable that is quietly ignored would let somebody believe that a long search had run. The helper parses with the integer form of std::from_chars and demands that the whole text is consumed. For "12x" the parse stops at the x, so the pointer is not at the end and the test fails with the variable's name and text. A negative number, an empty value and a number above 64 bits fail in the same way. The helper then returns the default, so the test still runs, but it is already marked as failed.

Zero rounds is a valid number and yet a useless request: the loop would not execute, and the random part would pass having compared nothing. eachRound therefore asserts that the number of rounds is above zero before it starts. The seed needs no such limit. Zero is a legal seed, and adding the round's index to a very large one wraps around harmlessly in unsigned arithmetic.

The float test uses std::mt19937, whose state is seeded from 32 bits. I convert the 64-bit seed to std::uint32_t explicitly there, so two seeds that differ by a multiple of 2^32 draw the same floats. That is acceptable, because replay still works: the seed named in the trace is truncated in the same way when it is given back.

More rounds also mean larger totals. Checker keeps checked in a long, which has only 32 bits on some platforms. With up to four comparisons per pattern, the first test makes about 1.6 million comparisons per round, so some 1,300 rounds would overflow such a counter. I make both checked and failures std::int64_t. The limit of ten reported mismatches stays as it is and applies across all the rounds of a test, so a badly broken conversion does not flood the output during a long search.

The parts of these tests that are not random stay outside the rounds, because repeating them would add time and no coverage. This covers the texts around the smallest subnormal, the sweep of hundredths and the float powers of two. What the tests pin down in an ordinary run is therefore what they pin down now. The comment about the fixed seed does become false once a seed can be given, so I reword it, and I describe the three variables at the top of the file where somebody who reads a failure will look first.

@@ -1,5 +1,12 @@
 // The fallback conversions against the standard library's, value for value, where
 // the standard library has them.
+//
+// The random tests draw the same values on every run unless the environment says
+// otherwise:
+//   TELLVANE_CHARCONV_SEED    the first round's seed, in place of each test's own
+//   TELLVANE_CHARCONV_ROUNDS  how many rounds to draw, each with the next seed; 1 if unset
+//   TELLVANE_CHARCONV_BITS    one double to check by itself, as the decimal bit pattern
+//                             that a failure shows
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,15 +38,17 @@
 // Every way of writing v both libraries offer, compared; the first few differences
 // are reported.
 struct Checker {
-    int failures = 0;
-    long checked = 0;
+    // 64 bits wide, since TELLVANE_CHARCONV_ROUNDS can ask for billions of comparisons.
+    std::int64_t failures = 0;
+    std::int64_t checked = 0;
 
     void same(const std::string& what, double v, const std::string& expected, const std::string& actual) {
         ++checked;
         // failures counts every mismatch, but only the first ten are reported; matches return
         // before the counter moves.
         if (expected == actual || ++failures > 10) return;
-        // v is shown as its bit pattern, so the exact double can be rebuilt with fromBits.
+        // v is shown as its bit pattern, so the exact double can be rebuilt with fromBits or
+        // checked alone through TELLVANE_CHARCONV_BITS.
         ADD_FAILURE() << what << " of " << std::bit_cast<std::uint64_t>(v) << " (" << expected << "): got " << actual;
     }
 
@@ -91,16 +100,52 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+constexpr const char* seedVariable = "TELLVANE_CHARCONV_SEED";
+constexpr const char* roundsVariable = "TELLVANE_CHARCONV_ROUNDS";
+constexpr const char* bitsVariable = "TELLVANE_CHARCONV_BITS";
+
+// Returns the whole number in the named environment variable, or fallback when it is unset.
+// Any other text fails the test, so a mistyped setting cannot pass for the default.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string s = setting;
+    std::uint64_t value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+        ADD_FAILURE() << name << " is '" << s << "', not a whole number of at most 64 bits";
+        return fallback;
+    }
+    return value;
+}
+
+// Calls round once per requested round with consecutive seeds, starting at ownSeed unless the
+// environment gives another. Every failure inside a round names the seed that repeats it.
+void eachRound(std::uint64_t ownSeed, const std::function<void(std::uint64_t)>& round) {
+    const std::uint64_t first = fromEnvironment(seedVariable, ownSeed);
+    const std::uint64_t rounds = fromEnvironment(roundsVariable, 1);
+    // Without a round nothing would be compared, and the test would pass.
+    ASSERT_GT(rounds, 0u) << roundsVariable << " must be at least 1";
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        const std::uint64_t seed = first + i;
+        SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
+        round(seed);
+    }
+}
+
 TEST(CharConvFallback, AgreesOnRandomBitPatterns) {
-    // The fixed seed repeats the same 400,000 patterns on every run. About one pattern in 2048 has
-    // every exponent bit set; it is an infinity or NaN, which is written but not read back.
-    std::mt19937_64 random(20261208);
-    Checker check;
-    for (int i = 0; i < 400'000; ++i) {
-        const double v = fromBits(random());
-        check.writing(v);
-        if (std::isfinite(v)) check.readingOf(v);
-    }
+    // The test's own seed repeats the same 400,000 patterns on every run that sets no other. About
+    // one pattern in 2048 has every exponent bit set; it is an infinity or NaN, which is written
+    // but not read back.
+    Checker check;
+    eachRound(20261208, [&](std::uint64_t seed) {
+        std::mt19937_64 random(seed);
+        for (int i = 0; i < 400'000; ++i) {
+            const double v = fromBits(random());
+            check.writing(v);
+            if (std::isfinite(v)) check.readingOf(v);
+        }
+    });
     EXPECT_EQ(check.failures, 0) << "of " << check.checked;
 }
 
@@ -127,15 +172,17 @@
 }
 
 TEST(CharConvFallback, AgreesOnSubnormals) {
-    std::mt19937_64 random(7);
-    Checker check;
-    for (int i = 0; i < 100'000; ++i) {
-        // Masking to the low 52 bits clears the sign and exponent, so every value is zero or a
-        // positive subnormal.
-        const double v = fromBits(random() & ((std::uint64_t{1} << 52) - 1));
-        check.writing(v, {2, 400});
-        check.readingOf(v);
-    }
+    Checker check;
+    eachRound(7, [&](std::uint64_t seed) {
+        std::mt19937_64 random(seed);
+        for (int i = 0; i < 100'000; ++i) {
+            // Masking to the low 52 bits clears the sign and exponent, so every value is zero or a
+            // positive subnormal.
+            const double v = fromBits(random() & ((std::uint64_t{1} << 52) - 1));
+            check.writing(v, {2, 400});
+            check.readingOf(v);
+        }
+    });
     // Texts around the smallest subnormal and the largest finite double, and beyond both ends,
     // where rounding or a range error decides the result.
     for (const char* s : {"4e-324", "2e-324", "2.4703282292062328e-324", "1e-400", "-1e-400", "0e-999", "1e400",
@@ -157,22 +204,27 @@
         std::snprintf(a, sizeof a, "%.2f", hundredths);
         check.reading(a);
     }
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> metres(-50, 5000);
-    for (int i = 0; i < 100'000; ++i) {
-        const double v = metres(random);
-        check.writing(v, {2, 3});
-        check.readingOf(v);
-    }
+    eachRound(11, [&](std::uint64_t seed) {
+        std::mt19937_64 random(seed);
+        std::uniform_real_distribution<double> metres(-50, 5000);
+        for (int i = 0; i < 100'000; ++i) {
+            const double v = metres(random);
+            check.writing(v, {2, 3});
+            check.readingOf(v);
+        }
+    });
     EXPECT_EQ(check.failures, 0) << "of " << check.checked;
 }
 
 TEST(CharConvFallback, AgreesOnFloats) {
-    std::mt19937 random(3);
     Checker check;
     // Random 32-bit patterns, NaNs and infinities included, then every power of two from 2^-149,
-    // the smallest float subnormal, to 2^127.
-    for (int i = 0; i < 500'000; ++i) check.writingFloat(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    // the smallest float subnormal, to 2^127. This generator takes only the seed's low 32 bits.
+    eachRound(3, [&](std::uint64_t seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
+        for (int i = 0; i < 500'000; ++i)
+            check.writingFloat(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    });
     for (int e = -149; e <= 127; ++e) check.writingFloat(std::ldexp(1.0f, e));
     EXPECT_EQ(check.failures, 0) << "of " << check.checked;
 }
@@ -215,6 +267,19 @@
     EXPECT_EQ(check.failures, 0) << "of " << check.checked;
 }
 
+TEST(CharConvFallback, AgreesOnTheGivenBitPattern) {
+    if (std::getenv(bitsVariable) == nullptr) GTEST_SKIP() << bitsVariable << " is not set";
+    const double v = fromBits(fromEnvironment(bitsVariable, 0));
+    Checker check;
+    // Every precision that the other tests use, so that a failure of any of them shows again.
+    check.writing(v, {0, 1, 2, 3, 17, 400});
+    if (std::isfinite(v)) check.readingOf(v);
+    // A float's failure shows the pattern of the float widened to double, and narrowing restores
+    // it. Larger doubles are left out, since their conversion to float is undefined.
+    if (std::abs(v) <= std::numeric_limits<float>::max()) check.writingFloat(static_cast<float>(v));
+    EXPECT_EQ(check.failures, 0) << "of " << check.checked;
+}
+
 TEST(CharConvFallback, ReportsATooSmallBuffer) {
     // Four bytes cannot hold "12345.5", "1.000" or "10000000000", so each call must report
     // value_too_large.
